Running the showcase benchmark with --showcase_pictures writes our drawing and SDL's two pictures as PNG files, but they hardly help when a check fails. SDL's usual deviation is a step per channel, which the eye cannot see, and the engine's own render, which our drawing must match exactly, is not written at all. Please also write the engine's render, and for each of the three comparisons a picture showing where the two sides differ, with small deviations distinguishable from pixels more than 8 apart. The check figures, the bounds and the existing files should stay as they are.

ComparePictures produces three checks: our drawing of the gathered frame against the engine's render, and our drawing against each of the two SDL peers. When picturesDir is set, it writes one file per SDL peer and showcase-ours.png. Each check yields only summary figures, so a mismatch says how far apart the pictures are but not where.

The files leave two gaps. The comment above kSdlBound says that SDL's channels are normally a step apart and that only edge pixels are far apart, so a person switching between showcase-sdl.png and showcase-ours.png sees nothing for the former and has to hunt for the latter. The gathered check is worse off: it has to be the same pixels, yet the engine's side of it never reaches the disk, so there is nothing to hold our picture against.

I want a difference picture per comparison, built from the same two byte spans that go into bench_support::Compare. For each pixel I take the largest absolute difference over the four channels and turn it into one colour. Black means equal, grey means up to 8 steps apart, and red means more than 8. The limit of 8 is not arbitrary: PictureDifference already counts the share of pixels with a channel more than 8 apart, so the red pixels are exactly the ones behind share_over_8, and the picture explains the printed figure.

A plain per-channel subtraction would be simpler, but a one-step difference would come out as the value 1, which looks black, and the picture would have the same weakness as the present files. Multiplying each channel separately would keep the hue, but a difference in alpha alone would then need its own treatment. Using the largest channel covers alpha along with the colours, and writing the result with alpha 255 keeps a viewer from blending any of it away. I multiply by 30, so one step is already clearly off black and 8 steps give 240, which still fits a byte without clamping.

Take a pixel where ours has red 200 and SDL has 201, with the other channels equal. Today the two files show colours nobody can tell apart; the difference picture shows (30, 30, 30) on black. Take an edge pixel where the same channel is 200 on one side and 40 on the other. The distance is 160, so it becomes (255, 0, 0) and stands out even as a single pixel. Where the pictures agree the result is (0, 0, 0), so a passing gathered check gives an entirely black file, which is itself a quick confirmation.

The order of work matters a little. The engine's frame is rendered at the start of ComparePictures, and the SDL peers draw into their own surfaces, so OurFrame() should still hold that render when the files are written at the end. That lets me save it next to showcase-ours.png without keeping a copy. The difference pictures are computed only when picturesDir is not empty, so a run without the flag does no extra work, and the checks themselves are still pushed from the same Compare calls with the same bounds.

For file names I follow the existing pattern: showcase-engine.png for the engine's render, and showcase-diff- followed by the check's name for the differences, so a line of the output leads straight to its file. The usage comment at the top only says that the pictures are written, which becomes too thin once there are seven files with a colour convention, so it should list them and say what grey and red mean. The comment on ComparePictures needs the same correction. std::max calls for the algorithm header.

There is no separate test for a benchmark's helper, and I would not add one for this. What is worth checking by hand is a run with the flag: seven files, a black gathered difference while that check holds, and red in the SDL differences mostly along triangle edges. If a test were written later, it should pin distances 0, 1, 8 and 9, since 8 must still be grey and 9 must be red for the picture to agree with share_over_8.

@@ -12,8 +12,14 @@
 //   showcase check sdl ...             SDL's picture against ours
 //   showcase check sdl_untextured ...  the same with SDL drawing plain images untextured
 //   showcase contents items=N triangles=T textures=K approximated=A skipped_cameras=C
-// With --showcase_pictures the pictures are written there as PNG files to look at. Then, besides
-// Google Benchmark's table (on stderr), with medians over the repetitions:
+// With --showcase_pictures the pictures are written there as PNG files to look at:
+//   showcase-ours.png                  our drawing of the gathered frame
+//   showcase-engine.png                the engine's own render of it
+//   showcase-sdl.png, showcase-sdl_untextured.png    SDL's pictures
+//   showcase-diff-NAME.png             where the two sides of the check NAME differ: black where
+//                                      they agree, grey up to 8 steps apart (brighter is
+//                                      farther), red beyond that (what share_over_8 counts)
+// Then, besides Google Benchmark's table (on stderr), with medians over the repetitions:
 //   showcase draw ours_ms=X sdl_ms=Y ratio=R             drawing the frame, each side alone
 //   showcase draw_untextured ours_ms=X sdl_ms=Y ratio=R  the same, SDL drawing plain images
 //                                                        as untextured geometry
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +82,11 @@
 // untextured, 0.1% of the pixels more than 8 apart). A misplaced item or a lost tint goes far
 // past this.
 constexpr PictureBound kSdlBound{0.25, 255, 0.003};
+// A difference picture shows a pixel in red when a channel is more than this far apart, the
+// same limit as PictureDifference::shareOver8, and in grey up to it.
+constexpr int kFarApart = 8;
+// The grey of one step of difference: visible on black, and kFarApart steps still fit a byte.
+constexpr int kGreyPerStep = 30;
 
 // The booted scene and the peer built from one of its frames, for the whole run.
 struct Showcase {
@@ -192,9 +204,28 @@
     }
 }
 
+// Where two pictures of the same size differ, as an opaque picture: each pixel shows its largest
+// channel difference (alpha included), black for none, grey up to kFarApart and red beyond.
+std::vector<std::uint8_t> DifferencePicture(std::span<const std::uint8_t> ours,
+                                            std::span<const std::uint8_t> theirs) {
+    std::vector<std::uint8_t> out(ours.size());
+    for (std::size_t i = 0; i < ours.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            apart = std::max(apart, std::abs(int{ours[c]} - int{theirs[c]}));
+        }
+        const bool red = apart > kFarApart;
+        const int grey = apart * kGreyPerStep;
+        out[i] = static_cast<std::uint8_t>(red ? 255 : grey);
+        out[i + 1] = out[i + 2] = static_cast<std::uint8_t>(red ? 0 : grey);
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
 // Draws the frame once with the engine's render, with our drawing of the gathered frame and with
 // each SDL peer, all from transparent black, and compares the pictures with ours. Writes them
-// into picturesDir when it is not empty.
+// and their differences from ours into picturesDir when it is not empty.
 std::vector<PictureCheck> ComparePictures(const std::string& picturesDir) {
     Showcase& s = TheShowcase();
     Screen::Framebuffer().ColorBuffer().Fill(Color32{});
@@ -214,9 +245,16 @@
         checks.push_back({names[i], bench_support::Compare(Bytes(ours), theirs), kSdlBound});
         if (!picturesDir.empty()) {
             Save(picturesDir, (std::string("showcase-") + names[i] + ".png").c_str(), theirs);
+            Save(picturesDir, (std::string("showcase-diff-") + names[i] + ".png").c_str(),
+                 DifferencePicture(Bytes(ours), theirs));
         }
     }
-    if (!picturesDir.empty()) Save(picturesDir, "showcase-ours.png", Bytes(ours));
+    if (!picturesDir.empty()) {
+        const auto engines = Bytes(OurFrame().Pixels());
+        Save(picturesDir, "showcase-ours.png", Bytes(ours));
+        Save(picturesDir, "showcase-engine.png", engines);
+        Save(picturesDir, "showcase-diff-gathered.png", DifferencePicture(Bytes(ours), engines));
+    }
     return checks;
 }
 
